The <NO TEXT> placeholder save test spells out its simulated typing by hand, repeating the same select-and-type and move-and-type steps, which buries what distinguishes its cases. Make the cases short and easy to compare, with the same keystrokes and expected saved texts.

The table of cases is meant to be read as three columns: what the user did, how, and what is saved. Two of its four entries, "typed over with the same words" and "replaced by a name", hold lambdas that are identical except for the string given to QTest::keyClicks. Each takes six lines to say one thing. The undo case, and the later typing of "b" into the kNameUnidentified box, both write out moveCursor(QTextCursor::End) followed by keyClicks, which is exactly what testing::TypeAtEnd in the window fixture does.

For typing at the end, I call TypeAtEnd instead of keeping a second spelling of it. For typing over, I know of no fixture helper, so a small local type_over that takes the text and returns the edit fits the std::function member of Case directly. A plain two-argument helper would still need a wrapping lambda in each entry, which keeps most of the noise. Replacing the edit member with a string is no better, because the untouched and undo cases are not just a text to type. Since only this table needs type_over, I keep it inside the test.

The returned lambda outlives the call that creates it, so it must capture the text by value. Taking a QString also means the literals convert at the call, just as they do today when passed to keyClicks. In the undo case, box->undo() has to stay directly after the typing, so that it still undoes the "!" that was just typed.

The cases themselves pin the behaviour, so no new check is needed. With "<NO TEXT>", both the present lambda and type_over("<NO TEXT>") select everything in the box and type those nine characters, and the expected saved text stays "<NO TEXT>". With "b", the present two calls and TypeAtEnd both move the cursor to the end and type one character, so the text "a" becomes "ab", which the check on kNameUnidentified still expects.

@@ -106,35 +106,30 @@
     std::function<void(ItemTextBox*)> edit;  // on the identified name's box
     const char* saved;
   };
+  // The edit that selects all of a box and types `text` over it.
+  const auto type_over = [](const QString& text) {
+    return [text](ItemTextBox* box) {
+      box->selectAll();
+      QTest::keyClicks(box, text);
+    };
+  };
   const Case cases[] = {
       {"untouched", [](ItemTextBox*) {}, ""},
-      {"typed over with the same words",
-       [](ItemTextBox* box) {
-         box->selectAll();
-         QTest::keyClicks(box, "<NO TEXT>");
-       },
-       "<NO TEXT>"},
+      {"typed over with the same words", type_over("<NO TEXT>"), "<NO TEXT>"},
       {"typed into, then every change undone",
        [](ItemTextBox* box) {
-         box->moveCursor(QTextCursor::End);
-         QTest::keyClicks(box, "!");
+         testing::TypeAtEnd(box, "!");
          box->undo();
        },
        ""},
-      {"replaced by a name",
-       [](ItemTextBox* box) {
-         box->selectAll();
-         QTest::keyClicks(box, "Ruby");
-       },
-       "Ruby"},
+      {"replaced by a name", type_over("Ruby"), "Ruby"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Start({"a"});  // strrefs 1 to 3 lie outside the index
     ASSERT_EQ(testing::Shown(Box(*w_, kNameIdentified)), "<NO TEXT>");
     c.edit(Box(*w_, kNameIdentified));
-    Box(*w_, kNameUnidentified)->moveCursor(QTextCursor::End);
-    QTest::keyClicks(Box(*w_, kNameUnidentified), "b");  // an edit elsewhere
+    testing::TypeAtEnd(Box(*w_, kNameUnidentified), "b");  // an edit elsewhere
     Action(*w_, "MNUsave")->trigger();
     EXPECT_EQ(Saved(kNameUnidentified), "ab");
     EXPECT_EQ(Saved(kNameIdentified), c.saved);
